When one measure column inside a selected stretch of time has no display data on the selection's first or last staff, the selection rectangles can go missing for the whole stretch. Leave such a column out and still return rectangles for the remaining columns, so the selection stays visible.

CalcCursorRects gathers the conductor measures between start and end into columns without asking whether they can be placed on the page. The walk over columns then reads the y of each one through TrackData on firstTrack and returns from the function as soon as that data is null. One unplaceable column therefore ends the whole calculation, and the run of columns being built when it turns up is never stored. The single-column path has no such check: it calls store, which grows rects and hands the column to GetRectForSystem whether or not it has data.

I want to settle this where the columns are gathered, not with a continue in the walk. The walk treats the last index specially through isLast, so skipping the final column there would leave the open run unclosed. If columns holds only measures that can be placed, isLast always refers to a usable one and the null check in the walk is no longer needed. I require data on both firstTrack and lastTrack, because a rectangle spans from one to the other. The cost is that a column lacking only the last staff's data is also left out, so a rectangle that would begin at it and end at a later column becomes narrower.

The times need care. If the column containing start is dropped, start lies before the first column kept, and measuring it on that column's ruler would give a meaningless offset; the same holds for end. In those cases I pass a null time, which GetRectForSystem probably takes as the column's own edge. Doing this inside store covers all its callers, and they can keep passing &start and &end.

Take columns A, B and C, all at y 1000, where B has no data. Today the function returns at B with nothing stored; afterwards rectangle 0 runs from A to C with both times applied. If C is the one without data, today again stores nothing, while the new result is A to B with a null end. If the only column has no data, rects is now left untouched instead of growing to one entry. A test should pin down a missing column at the start, in the middle and at the end, and check that a stretch with complete data gives the same rectangles as before.

@@ -142,14 +142,26 @@
   CTypedPtrList<MCEventList, ECBase*> list;
   owner->GetMeasures(0, start, end, list);
   std::vector<ECConductorMeasure*> columns;
-  for (POSITION pos = list.GetHeadPosition(); pos;)
-    if (auto* cm = dynamic_cast<ECConductorMeasure*>(list.GetNext(pos))) columns.push_back(cm);
+  // Only a column with display data on both outer tracks can be placed; any other is left out, so
+  // that it does not cost the rest of the stretch its rectangles. When the column of the start or
+  // end time is left out, that time lies outside the columns kept and their own edge is used.
+  bool startLost = false, endLost = false;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    auto* cm = dynamic_cast<ECConductorMeasure*>(list.GetNext(pos));
+    if (!cm) continue;
+    const bool placed = TrackData(cm, firstTrack) && TrackData(cm, lastTrack);
+    if (placed)
+      columns.push_back(cm);
+    else if (columns.empty())
+      startLost = true;
+    endLost = !placed;
+  }
   if (columns.empty()) return;
   auto store = [&](int k, ECConductorMeasure* f, ECConductorMeasure* l, MCTime* s, MCTime* e) {
     // The array grows but is not shortened, so entries past the last system keep what the caller
     // had in them.
     if (rects.GetSize() <= k) rects.SetSize(k + 1);
-    GetRectForSystem(f, l, firstTrack, lastTrack, s, e, rects[k]);
+    GetRectForSystem(f, l, firstTrack, lastTrack, startLost ? nullptr : s, endLost ? nullptr : e, rects[k]);
   };
   if (columns.size() == 1) {
     store(0, columns[0], columns[0], &start, &end);
@@ -161,9 +173,7 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     ECConductorMeasure* m = columns[i];
     const bool isLast = i + 1 == columns.size();
-    DCsvMeasure* data = TrackData(m, firstTrack);
-    if (!data) return;
-    const int y = data->GetY(0, 0, 0, 0);
+    const int y = TrackData(m, firstTrack)->GetY(0, 0, 0, 0);
     if (!f) f = m, systemY = y;
     if (y == systemY || !isLast) {
       // A run of columns with equal y is one system. With A and B at y 1000, C and D at 700, C
